The raw TCP update test hands every LocoNet message from the simulated bus to the stream in a single chunk. TCP keeps no message boundaries, so a real read can end in the middle of a message. A whole raw TCP update should also be tested with messages arriving one byte at a time.

In the raw wiring, the simulator's output callback calls `stream.receive(message)` once per bus message. The stream therefore always gets complete messages, and `RawTcp` is the only case that uses a `tcp://` address. TCP is a byte stream and promises no such grouping. If the receive path only worked when a read started and ended on a message boundary, `RawTcp` would probably still pass.

I want this as an option of `NetworkRunCase`, because the cases already differ only in the values they carry. A new case then goes through the same parameterised test as the others, so the update has to complete under the same expectations. A separate test with its own wiring would repeat the set-up. The new member, `byteByByte`, defaults to false, so the existing initialisers stay valid and `RawTcp` keeps its whole messages. I choose single bytes over a configurable piece size because they put a break at every possible position in a message and need no arithmetic for a short last piece.

For a 31-byte message, the present callback makes one `receive` call with 31 bytes. With `byteByByte` set it makes 31 calls with one byte each, while a 2-byte message gives two calls. `FakeByteStream` passes received bytes on through the event pump, so each call should become a separate event. The calls use the default delay of 0, and the pump orders events by time and then by sequence number, so the bytes should stay in order and no virtual time should pass between them. Echo and answer limits should therefore be unaffected.

The callback outlives the call that installs it, so it must capture the flag by value and not hold a reference to the case. The flag has no effect on the LbServer wiring, and the comment on the member has to say so. What the new `RawTcpByteByByte` case should pin down is that a whole update still completes when no multi-byte message arrives in one piece.

@@ -23,6 +23,9 @@
     const char* name;
     const char* portText;
     sim::LbServerBehaviour server;
+    // Raw wiring only: each bus message reaches the stream one byte at a time instead of whole. TCP
+    // keeps no message boundaries, so a read may end anywhere in a message.
+    bool byteByByte = false;
 };
 
 // Members are destroyed in reverse order, so each is declared after what it refers to: ctx uses
@@ -58,7 +61,15 @@
                 [this](const Bytes& message, bool echo) { session->fromBus(message, echo); });
         } else {
             stream.onWrite = [this](const Bytes& bytes) { simulator->fromPc(bytes); };
-            simulator->setPcOutput([this](const Bytes& message, bool) { stream.receive(message); });
+            // The flag is captured by value, as the callback outlives this function.
+            simulator->setPcOutput([this, byteByByte = c.byteByByte](const Bytes& message, bool) {
+                if (!byteByByte) {
+                    stream.receive(message);
+                    return;
+                }
+                for (const auto byte : message)
+                    stream.receive(Bytes{byte});
+            });
         }
         ctx.settings.InterfaceType = "3";
         ctx.settings.ComPortNr = c.portText;
@@ -149,7 +160,8 @@
                       NetworkRunCase{"SentErrorWhenTheServerEchoesFirst", "lbserver://127.0.0.1",
                                      {Order::OwnEchoFirst, 300, 0}},
                       NetworkRunCase{"LinesToBeIgnored", "lbserver://127.0.0.1", {Order::SentFirst, 0, 97}},
-                      NetworkRunCase{"RawTcp", "tcp://127.0.0.1:2000", {}}),
+                      NetworkRunCase{"RawTcp", "tcp://127.0.0.1:2000", {}},
+                      NetworkRunCase{"RawTcpByteByByte", "tcp://127.0.0.1:2000", {}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(NetworkUpdate, AConnectionLostMidRunEndsItAsAnUnpluggedInterface)
